A tap filter that is already running should not be disturbed by a value that changes nothing about it. Today, sending the type it already has ends a gain glide with a jump, and sending "on" to a filter that is already on wipes its history. After a program has been applied, most taps also no longer count as having the type they were given, so the first repeat of that type resets them in full. Automation and controllers repeat values like these, so the result can be clicks. Real changes, switching off and applying a program must still reset filters as now.

The type rule and the switch rule both do work that belongs to a change, but they do it for any value that arrives. In applyFilterType the comparison with s.filterType[tap] guards only the history clear, the update of s.filterType[tap] and setUpFilterType. The copies into filterGainSmoothed and filterGainRootSmoothed stand after that guard, so they run even when the type is the one in use. In the kActiveFilter0 branch, dsp::clearTapFilter runs before the new value is looked at.

The gain copies matter because the gain rule moves only the targets, and the block processors glide towards them. Suppose filterGain is 4.0 and filterGainSmoothed has only reached 1.5 when a type value arrives. With v at 0.57, 7.0f * v + 0.5f is 4.49, which truncates to type 4; with v at 0.58 it is 4.56, which is type 4 again. Under the present lines the second value still sets filterGainSmoothed to 4.0 at once, so the glide becomes a step. A slow sweep of the type parameter does this at each value inside a type's range.

The switch has the same weakness with a different victim. A value of 0.8 followed by 1.0 gives flagOf 1.0 both times, so nothing about the switch changes. The second value nevertheless clears the last inputs and outputs of a biquad that is processing sound, and a recursive filter that suddenly loses its history can click.

The third cause is in the program branch. While applyingPreset() is true, each type value marks the types of every tap as kStaleFilterType and then sets up only its own tap. If a program delivers the types in tap order, which it probably does, the value for tap index 7 marks indices 0 to 6 stale again after they have been set up. They hold the right kind, Q and gain, but filterType says 10 instead of their type. The next ordinary value that repeats the type of one of those taps then fails the comparison, clears its history and ends its glide. Guarding the gain copies alone would therefore leave the fault in place for the first repeat after a program.

For the type rule I want one decision that covers all of it: either the value sets the filter up in full, or it is stored and nothing else happens. A full setup is due when a program is being applied or when the computed type differs from the one in use. Asking applyingPreset() directly makes the stale marks in this rule unnecessary, because each tap is set up in full by its own value and its filterType then keeps the real type. Marking only the current tap stale would also work, but writing a false type just to fail the next comparison is a detour.

Types marked stale elsewhere still behave as they should. The parameter application header gives markFilterTypesStale exactly that purpose, and since type is clamped to 0..kHshc, a stored kStaleFilterType can never equal it. The next type value for such a tap still goes through the full setup, inside a program or outside one.

Returning early when the type is unchanged skips the recomputation of filterGainRoot as well. That is safe in this rule's own terms: a type setup is followed by the root and the glided copies, and the gain rule refreshes the root when it moves the gain. I put the root and the two glided copies into one small helper, so that the statement "the new gain takes effect at once" sits beside the code that does it and is tied to a real setup.

For the switch, I keep the history only if the filter is on, stays on, and no program is being applied. Clearing on any difference between the old and new flag would be slightly shorter, but it would also stop a repeated "off" from clearing. Nobody hears the history of an off filter, so I see no reason to alter that case. A program keeps its clean start for the same reason: its values describe a new sound, not a repeat of the old one.

The stored values do not depend on any of this. The type rule still stores v before it decides, and the switch still stores v as the host value and its flag as the working value, so a repeated value remains visible to the host. The wet and dry factors are rewritten with the same numbers when the flag is unchanged, which is harmless and keeps the switch rule free of a second branch.

A test should fill a tap's filterState, leave filterGainSmoothed away from filterGain, and repeat the current type: both must stay as they are, while a different type clears the history and sets the glided gain to its target. For the switch, on to on keeps the history, and off to on, on to off and off to off clear it. With a hook that reports a program, both rules must reset even for equal values, and after type values for all eight taps each filterType must hold its own type. Repeating one of those types afterwards must leave that tap's history alone.

@@ -1,5 +1,8 @@
 // Rules of each tap's filter and drive: type, cutoff, resonance, gain, modulation source and
 // depth, LFO phase, switch; drive position, amount and switch.
+//
+// Outside a program, a type or an "on" that the tap's filter already has leaves it running as it
+// is: only a real change (or a program being applied) resets its history or its gain glide.
 #include "effect/dsp/engine_timing.h"
 #include "effect/parameter_application_curves.h"
 #include "effect/parameter_application_rules.h"
@@ -55,6 +58,15 @@
     }
 }
 
+// The gain root follows the gain, and both take effect at once, without a glide: for a filter
+// that has just been set up for its type.
+void startGainAtTarget(EngineValues& s, int tap) noexcept {
+    const size_t lane = static_cast<size_t>(tap);
+    s.filterGainRoot[lane] = gainRoot(s.filterGain[lane]);
+    s.filterGainSmoothed[lane] = s.filterGain[lane];
+    s.filterGainRootSmoothed[lane] = s.filterGainRoot[lane];
+}
+
 void setUpFilterType(EngineValues& s, int tap, int32_t type) noexcept {
     const float gainValue = s.working[kGainFilter0 + tap];
     switch (type) {
@@ -88,21 +100,29 @@
 
 void applyFilterType(RuleContext& c, int tap, float v) noexcept {
     EngineValues& s = c.s;
-    // A program applies every type in full, changed or not.
-    if (c.hooks.applyingPreset()) {
-        for (int j = 0; j < kTapCount; ++j) s.filterType[j] = dsp::kStaleFilterType;
-    }
     c.store(kTypeFilter0 + tap, v);
     const int32_t type = dsp::truncClamped(7.0f * v + 0.5f, 0, dsp::kHshc);
-    if (s.filterType[tap] != type) {
-        dsp::clearTapFilter(s, tap);
-        s.filterType[tap] = type;
-        setUpFilterType(s, tap, type);
-    }
-    // The new gain takes effect at once, without a glide.
-    s.filterGainRoot[tap] = gainRoot(s.filterGain[tap]);
-    s.filterGainSmoothed[static_cast<size_t>(tap)] = s.filterGain[static_cast<size_t>(tap)];
-    s.filterGainRootSmoothed[static_cast<size_t>(tap)] = s.filterGainRoot[static_cast<size_t>(tap)];
+    // A program applies every type in full, changed or not. Any other value that gives the type
+    // in use leaves the filter alone: its history stays, and a gain glide runs on to its target.
+    const bool inFull = c.hooks.applyingPreset() || s.filterType[tap] != type;
+    if (!inFull) return;
+    dsp::clearTapFilter(s, tap);
+    s.filterType[tap] = type;
+    setUpFilterType(s, tap, type);
+    startGainAtTarget(s, tap);
+}
+
+// The filter's switch. The history is cleared unless the filter is on and stays on: clearing it
+// then would cut into the sound it is processing. A program starts every filter from silence.
+void applyFilterSwitch(RuleContext& c, int tap, float v) noexcept {
+    EngineValues& s = c.s;
+    const float on = flagOf(v);
+    const bool staysOn = s.filterOn[tap] != 0.0f && on != 0.0f;
+    if (!staysOn || c.hooks.applyingPreset()) dsp::clearTapFilter(s, tap);
+    c.store(kActiveFilter0 + tap, v, on);
+    s.filterOn[tap] = on;
+    s.filterWet[tap] = on;
+    s.filterDry[tap] = 1.0f - on;
 }
 
 void updateModAmounts(EngineValues& s, int tap) noexcept {
@@ -151,11 +171,7 @@
         c.store(index, v, flagOf(v));
         s.lfoPhaseSelect[tap] = flagOf(v);  // 1: the tap's cutoff follows LFO output B
     } else if ((tap = tapOf(index, kActiveFilter0)) >= 0) {
-        dsp::clearTapFilter(s, tap);
-        c.store(index, v, flagOf(v));
-        s.filterOn[tap] = flagOf(v);
-        s.filterWet[tap] = s.filterOn[tap];
-        s.filterDry[tap] = 1.0f - s.filterOn[tap];
+        applyFilterSwitch(c, tap, v);
     } else if ((tap = tapOf(index, kPrePostDrv0)) >= 0) {
         c.store(index, v, flagOf(v));
         s.drivePre[tap] = flagOf(v);
